The task panel draws each caption at its full length, whatever the panel's width. On a narrow panel, an item caption that is too wide runs across the group frame and is cut off at the panel's edge, so its end cannot be read. A long group caption leaves its header bar in the same way.

Item captions should stay readable inside the frame by continuing on further lines, with the items below moving down and the scrolled height following the panel's width. Group captions should stay on one line and be visibly shortened. Captions that fit must look as they do now.

Arrange gives each item a rectangle whose width comes from the panel, `std::max(1, width - 2 * kMargin)`, but whose height comes from measuring the caption with no regard to that width. GetMultiLineTextExtent reports the text's own width in `w`, and nothing reads it. OnPaint then draws the caption at the rectangle's top left corner with DrawText, which neither wraps nor clips to a rectangle. So the rectangle says that an item ends inside the frame, while the text may not.

Take a client area 200 pixels wide and, to keep the sums easy, a font in which each character is 10 wide and 16 high. In Arrange, `width` is 192 and an item's rectangle is 180 wide, starting at x 10. The caption "Encryption: aes256-ctr" has 22 characters and needs 220 pixels, so it is drawn from 10 to 230. It crosses the frame, which ends at 192, and its last characters fall outside the panel.

The user can drag the panel wider, but that is no real answer, because the drag has an upper bound and the main window may itself be small. The panel shows negotiated algorithms, where the end of the text matters as much as the beginning. I therefore want item captions wrapped. An ellipsis would leave every height alone, but it would hide exactly the part that the user is looking for.

The group header is different. Its height is one bold line plus margins, and both Arrange and OnPaint count on that. A caption of two lines would need a variable header height in both functions, which is a lot of machinery for what is only a title. There I shorten the text at its end with wxControl::Ellipsize. I pass wxELLIPSIZE_FLAGS_NONE, so that an "&" stays an ordinary character, as it is in the DrawText call today.

For the items, a small helper takes the DC, the text and a pixel width and returns the text with line feeds at the breaks. Measuring and drawing already cope with line feeds, since captions may hold them. Each original line is wrapped by itself, so the existing line feeds stay where they are. A line that fits is appended unchanged, so a caption that fits comes back as the same string and keeps its height.

The helper calls GetPartialTextExtents once per line and works from the cumulative widths, rather than measuring every candidate prefix. In the example, the first 18 characters fill exactly 180 pixels and the character at index 18 is the first without room. Going back from there, the last space is at index 11. The first line is "Encryption:" and the second is "aes256-ctr", which needs 100 pixels. The height becomes 32 instead of 16. If the item sits at y 34 with normal spacing, the next item moves from 54 to 70.

Some captions have no space where one is needed, such as a long version string. For a run of 30 characters in the same font, breaking only at spaces would leave it 300 pixels wide and solve nothing. In that case the helper breaks between characters, which gives lines of 18 and 12. It always takes at least one character per line, so the loop advances even when a single glyph is wider than the room.

Spaces need some care as well. Those at a break are dropped, otherwise the next line would start indented. If only trailing spaces are left over, no further line is started, because an empty line at the bottom of an item would look like a layout fault. If a line begins with spaces and its first word does not fit, breaking after the indentation would produce a blank line, so that case also falls back to breaking between characters.

The lower limit matters too. When the client area is tiny, for instance before the panel gets its real size, the rectangle's width falls to 1. Wrapping at that width would put every character on its own line and give a very tall virtual size for no benefit. When the width is no larger than the font's average character width, the helper returns the text untouched. For a header with no room left at all, the result is the empty string.

Measuring and drawing have to break the text at the same places, or the drawn lines would not match the rectangle's height. The Placed record is declared in the header and has no field for the wrapped text, and I don't want to change that interface for this. Instead, OnPaint wraps again at the width of the placed rectangle, with the same font and the same DC that its own Arrange call has just used. Reading the width from the rectangle, instead of computing it a second time, keeps the two in step.

Wrapping makes the heights depend on the panel's width, which they do not today. The size handler only calls Refresh and leaves the new width to the next paint. Until that paint, ItemAt and ItemRect would answer from positions that belong to the old width, and now the vertical positions could be wrong as well. So the size handler should arrange the items itself before it refreshes. Setting the virtual size there may show or hide the scroll bar and change the width once more. That should settle, since a narrower panel never needs fewer lines, so a scroll bar that appears does not remove the reason for itself.

There is also an ordering problem in OnPaint. It calls DoPrepareDC first and Arrange afterwards, and Arrange sets the virtual height. Once a wider panel can mean a lower height, that call may clamp the scroll position after the DC's origin has already been set from the old one, and one paint would be shifted. Arranging before DoPrepareDC avoids this. Measuring text does not depend on the origin, so the move is safe.

What a caller can notice is limited to captions that are too wide. ItemRect returns a taller rectangle for such an item and lower positions for the items after it, and a right click on a continuation line should find the same item, because ItemAt tests the same rectangles. An empty caption still measures as it does now and keeps its one-line minimum. The gap after an item still comes from its spacing and is applied once, below the last wrapped line.

A test should compare ItemRect for the same group at a generous and at a narrow width: a long caption has to be taller in the narrow panel, and the next item has to start below it. It should also check that a short caption keeps its height at both widths, that a long caption without spaces grows too, and that a caption with its own line feed keeps that break. Comparing heights with one another is better than pinning pixels, because the fonts differ between machines. Widening a panel that is scrolled to its end is worth checking by eye.

@@ -2,13 +2,19 @@
  * Draws groups of captioned items in a scrolling panel and turns mouse positions back into items.
  * Arrange measures groups_ into placed_, one unscrolled rectangle per item, which OnPaint, ItemAt
  * and ItemRect then read. OnPaint adds up the group heights again for headers and frames, so
- * spacing changed in one has to be changed in the other. A strip at the right edge is a grip that
- * resizes the panel.
+ * spacing changed in one has to be changed in the other. An item caption too wide for the panel is
+ * wrapped at the width of its rectangle, in Arrange to measure it and in OnPaint to draw it, so the
+ * heights depend on the panel's width. A group caption stays on one line and is shortened. A strip
+ * at the right edge is a grip that resizes the panel.
  */
 #include "app/task_panel_view.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 
 #include "app/app_images.h"
@@ -33,6 +39,72 @@
     case TaskItemSpacing::kNormal: break;
   }
   return kItemMargin;
+}
+
+// Appends one line of a caption to out, broken into lines of at most width pixels in the font of
+// dc. It breaks at spaces and drops the spaces at a break. Where no word ends within the width, as
+// in a long version text, it breaks between two characters.
+void AppendWrapped(const wxDC& dc, const wxString& line, int width, wxString& out) {
+  const size_t length = line.length();
+  // ends[i] is the width of the first i + 1 characters.
+  wxArrayInt ends;
+  if (length == 0 || !dc.GetPartialTextExtents(line, ends) || ends.size() != length) {
+    out += line;
+    return;
+  }
+  size_t start = 0;
+  for (;;) {
+    const int before = start > 0 ? ends[start - 1] : 0;
+    size_t end = start;
+    while (end < length && ends[end] - before <= width) ++end;
+    if (end == length) {
+      out += line.substr(start);
+      return;
+    }
+    // The character at end is the first without room. It may itself be the space to break at, so
+    // the search starts there, and then goes back over the spaces before the break.
+    size_t stop = end;
+    while (stop > start && line[stop] != ' ') --stop;
+    while (stop > start && line[stop - 1] == ' ') --stop;
+    // No word ends here. At least one character is taken, however wide it is, so the loop always
+    // advances.
+    if (stop == start) stop = std::max(end, start + 1);
+    out += line.substr(start, stop - start);
+    size_t next = stop;
+    while (next < length && line[next] == ' ') ++next;
+    // Only spaces were left over; they get no line of their own.
+    if (next == length) return;
+    out += '\n';
+    start = next;
+  }
+}
+
+// The caption of an item with line feeds where it has to wrap to stay within width pixels. The
+// line feeds it already has are kept, and a caption that fits comes back as it is.
+wxString WrapCaption(const wxDC& dc, const wxString& text, int width) {
+  // Without room for a character (a panel that has no real size yet) wrapping would only pile up
+  // lines of one character each.
+  if (width <= dc.GetCharWidth()) return text;
+  wxString wrapped;
+  size_t from = 0;
+  for (;;) {
+    const size_t feed = text.find('\n', from);
+    if (feed == wxString::npos) {
+      AppendWrapped(dc, text.substr(from), width, wrapped);
+      return wrapped;
+    }
+    AppendWrapped(dc, text.substr(from, feed - from), width, wrapped);
+    wrapped += '\n';
+    from = feed + 1;
+  }
+}
+
+// The caption of a group, cut at its end with an ellipsis when it is wider than width pixels. The
+// header has a fixed height, so this text cannot wrap.
+wxString ShortenCaption(const wxDC& dc, const wxString& text, int width) {
+  if (width <= 0) return wxString();
+  // Without flags an "&" counts as an ordinary character, as DrawText draws it.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -51,6 +123,10 @@
   // resizing the panel.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragX_ = -1; });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    // Captions wrap at the panel's width, so a new width can move every item and change the
+    // scrolled height.
+    wxClientDC dc(this);
+    Arrange(dc);
     Refresh();
     e.Skip();
   });
@@ -79,10 +155,11 @@
 }
 
 // Lays the items out from the top (the header of each group, then its
-// items) and sets the scrolled height.
+// items, wrapped at the panel's width) and sets the scrolled height.
 void TaskPanelView::Arrange(wxDC& dc) {
   placed_.clear();
   const int width = GetClientSize().x - kRightMargin;
+  const int itemWidth = std::max(1, width - 2 * kMargin);
   int y = kMargin;
   wxFont normal = GetFont();
   wxFont bold = normal.Bold();
@@ -95,11 +172,13 @@
       const TaskItem& item = g.items[i];
       dc.SetFont(item.bold ? bold : normal);
       wxCoord w = 0, h = 0;
-      dc.GetMultiLineTextExtent(ToWxString(item.caption.c_str()), &w, &h);
+      // Wrapped in the item's own font, which has to be set before this.
+      const wxString caption = WrapCaption(dc, ToWxString(item.caption.c_str()), itemWidth);
+      dc.GetMultiLineTextExtent(caption, &w, &h);
       // An empty caption can measure as 0 high; it still gets one line, so the items below do not
       // move up.
       if (h == 0) h = dc.GetCharHeight();
-      placed_.push_back(Placed{g.id, i, item.id, wxRect(kMargin + kItemMargin, y, std::max(1, width - 2 * kMargin), h)});
+      placed_.push_back(Placed{g.id, i, item.id, wxRect(kMargin + kItemMargin, y, itemWidth, h)});
       y += h + GapAfter(item.spacing);
     }
     y += kMargin;
@@ -109,14 +188,14 @@
 
 void TaskPanelView::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
+  // Measured again on each paint, so the rectangles match the font and the DC that draw the text.
+  // This comes before DoPrepareDC, since a lower scrolled height can move the scroll position.
+  Arrange(dc);
   // Shifts the origin by the scroll offset, so the unscrolled rectangles in placed_ can be drawn
   // as they are.
   DoPrepareDC(dc);
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.Clear();
-  // Measured again on each paint, since the size handler only refreshes and leaves the new width
-  // to this call.
-  Arrange(dc);
   const int width = GetClientSize().x - kRightMargin;
   wxFont normal = GetFont();
   wxFont bold = normal.Bold();
@@ -136,7 +215,9 @@
       textX += 16 + kItemMargin;
     }
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-    dc.DrawText(ToWxString(g.caption.c_str()), textX, y + kItemMargin);
+    // The header bar ends at width; the caption keeps the item margin from that end.
+    const int captionRoom = width - kItemMargin - textX;
+    dc.DrawText(ShortenCaption(dc, ToWxString(g.caption.c_str()), captionRoom), textX, y + kItemMargin);
     const int bodyTop = y + header;
     int bodyBottom = bodyTop + kItemMargin;
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
@@ -145,9 +226,11 @@
     for (; next < placed_.size() && placed_[next].groupId == g.id; ++next) {
       const TaskItem& item = g.items[placed_[next].index];
       dc.SetFont(item.bold ? bold : normal);
+      const wxRect& rect = placed_[next].rect;
+      // Wrapped at the width of the placed rectangle, so the lines are those that Arrange measured.
       // Drawn as text, so an "&" in a server's version is no mnemonic.
-      dc.DrawText(ToWxString(item.caption.c_str()), placed_[next].rect.GetTopLeft());
-      bodyBottom = placed_[next].rect.GetBottom() + GapAfter(item.spacing);
+      dc.DrawText(WrapCaption(dc, ToWxString(item.caption.c_str()), rect.GetWidth()), rect.GetTopLeft());
+      bodyBottom = rect.GetBottom() + GapAfter(item.spacing);
     }
     dc.SetPen(wxPen(headerColour));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
